Cells copied or cut from the spreadsheet window reach other programs as plain text only. Bold type, colours, fills, borders, alignment and column widths are lost, so a table pasted into a word processor or a mail has to be formatted again by hand. The clipboard should also offer the cells as a formatted HTML table that shows them as the sheet does. The plain text has to stay exactly as it is, and so does pasting back into the sheet. Very large selections may still go out as text alone, so that copying stays quick.

Today copia keeps the selected cells in appunti and then calls setText with appunti.testo. That block is complete for the sheet itself, because a paste of the same text puts the cells back with their formulas and looks. For any other program only the text exists: columns separated by tabs and rows by line feeds. The looks are known at the moment of copying, but nothing offers them to the receiver.

The clipboard can hold several formats of the same content at once, and the receiving program picks the richest one it understands. HTML is the format that word processors, mail programs and other spreadsheets commonly accept for a table. I therefore put a QMimeData on the clipboard that carries both appunti.testo as text and an HTML table. The existing format is set with the same string as before, so a program that reads only text gets what it gets today.

I could build the table from appunti.celle, since the block already holds the copied cells. It stores contents and styles, but not the text as the number format shows it, nor the column widths. FoglioDati offers testoMostrato, stile and larghezzaColonna for exactly these things. The table is therefore read from the sheet while the cells are still there, and BloccoCelle stays untouched. That matters because its header serves other code and must not change here.

Reading from the sheet makes the order in taglia important. It already calls copia before emptying the cells, so a cut carries the table too. If the order were ever reversed, both the block and the table would come out empty. The comment there now gives that as the reason.

The incolla side needs no new behaviour. It reads the clipboard through text(), and a QMimeData that holds both formats still returns its plain text there. The comparison with the kept text should therefore go on recognising the window's own copy. I only state in a comment that the HTML is meant for other programs, so that nobody later takes it for a second input format.

The style of a cell translates fairly directly. A font becomes family, size in points, weight, slant, colour and text decoration. The sheet's default font goes on the table element, and a cell writes its own font only when s.carattere is set. Weight and slant are always written out, as bold or normal and italic or normal, so that a cell with a plain font of its own is not made bold by what it inherits.

Borders follow the numbering of LineaBordo, from 0 for no line to 13. The first eight entries have their own stroke in a small table, for example 2px solid for style 2 and 3px double for style 6. Styles 8 to 13 are all medium dashed or dotted variants, and I draw them all as 2px dashed, because HTML has no closer match. For fills, only motivo 1 is solid and can be reproduced, using colorePrimoPiano. A hatched pattern has no simple HTML equivalent, and a false solid colour would be worse than none, so it is left out.

General alignment needs a little care, since the sheet puts numbers on the right and texts on the left. A text cell such as 00123 must stay on the left even though it would parse as a number, so the cell's type is checked first. For a number or a formula I parse the unformatted value from testo, with the decimal comma turned into a point. A formula whose result is a text that happens to look like a number would go to the right, and I accept that small inaccuracy. Code 7, centred across the selection, becomes an ordinary centre within its own cell.

The cell text must be escaped, because a description such as "Rossi & C." or one with an angle bracket would otherwise break the markup. Line breaks become br elements. Runs of blanks are preserved through white-space, with pre for normal cells and pre-wrap for those with aCapo. The style strings are escaped as well, and an apostrophe is removed from the font name, since a workbook read from disk can bring any name. A charset declaration precedes the table so that accented letters are not misread.

Column widths come from tabella.pixelColonna, which answers at the current zoom. I multiply by 100 and divide by dati.zoom(), so that a copy made at 200 is not twice as wide as one made at 100. The widths are written only on the cells of the first row, which is enough for the whole table.

Size is the real risk. Selecting whole columns gives a range down to row 65536, and a table with that many empty rows would be useless. The range is therefore cut at ultimaRiga and ultimaColonna, so a column selected in a sheet whose last content is on row 40 gives 40 rows. Those two methods count contents only, which means that coloured but empty cells beyond the last content are not in the table. If more than 20000 cells remain, the function returns an empty string and copia leaves the HTML out. A selection of 3 columns by 10000 used rows is 30000 cells and goes out as text, as it does now.

Take two neighbouring cells, the text Cassa with no look of its own and the number 1234,5 in bold. Under the present lines the clipboard holds the one text format, and a word processor receives two unformatted words with a tab between them. Under the new lines the same text is there, and beside it a row with two td elements. The first has text-align:left and vertical-align:bottom. The second has text-align:right and a font whose weight is bold, and it contains the number as testoMostrato gives it.

There is one trade-off to note. The HTML contains the displayed value, so another spreadsheet that prefers HTML over text receives a number rounded by its format. That is what a formatted copy means for a document, and the plain text remains available to anyone who pastes it as text. Formulas do not travel in the HTML either; they stay in appunti for pasting inside the window.

A test should copy a small range and check that the clipboard's text equals the text it gives today, that hasHtml is true, and that the markup contains the bold weight, the fill colour and an escaped ampersand. It should also copy an empty selection and find no HTML, select a whole column and count the rows, and copy at two zooms to compare the widths, allowing for a pixel of rounding. A paste back into the sheet after such a copy should still restore a formula, which confirms that incolla recognises its own text.

@@ -5,7 +5,8 @@
  * or makes it, and closing it gives up that place. Commands end any cell editing first, then act
  * on the selection and mark the sheet as changed, which makes closing ask for confirmation. Free
  * functions and a small adapter at the end let menus and report procedures reach the current
- * window without knowing its class.
+ * window without knowing its class. Copied cells go to the clipboard as text and, for the programs
+ * that can show their looks, as an HTML table.
  */
 #include "spreadsheet/ui/foglio.h"
 
@@ -41,10 +42,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -67,7 +71,8 @@
 std::function<void(const QPoint&)> mostraMenuFoglio;
 
 // The cells copied by the window, with the text they put on the clipboard: a paste of that same text pastes
-// the cells with their formulas and looks; any other text on the clipboard is pasted as typed.
+// the cells with their formulas and looks; any other text on the clipboard is pasted as typed. The HTML table
+// that goes with the text is not kept here: it serves other programs only.
 BloccoCelle appunti;
 
 // The toolbar: key, tooltip.
@@ -167,6 +172,102 @@
     return QIcon(pm);
 }
 
+// Above this many cells a copy goes to the clipboard as text alone: the HTML table would be slow to build
+// and heavy for the program that receives it.
+constexpr qint64 MaxCelleHtml = 20000;
+
+// A colour of the sheet (0xRRGGBB) in the form "#rrggbb".
+QString ColoreHtml(quint32 rgb) { return QColor(QRgb(rgb)).name(); }
+
+// Weight and slant are always written, so that a cell's own font prevails over the table's in full.
+QString CarattereHtml(const CarattereCella& c) {
+    QString nome = c.nome;
+    nome.remove(QLatin1Char('\''));
+    QString stile = QStringLiteral("font-family:'%1';font-size:%2pt;font-weight:%3;font-style:%4;color:%5;")
+                        .arg(nome, QString::number(c.dimensione), QLatin1String(c.grassetto ? "bold" : "normal"),
+                             QLatin1String(c.corsivo ? "italic" : "normal"), ColoreHtml(c.colore));
+    QStringList linee;
+    if (c.sottolineato) linee << QStringLiteral("underline");
+    if (c.barrato) linee << QStringLiteral("line-through");
+    if (!linee.isEmpty()) stile += QStringLiteral("text-decoration:%1;").arg(linee.join(QLatin1Char(' ')));
+    return stile;
+}
+
+// One side of a cell's border; nothing for a side without a line.
+QString LatoHtml(const char* lato, const LineaBordo& linea) {
+    // By the line styles 0 to 7 of LineaBordo; the medium dashed and dotted ones, 8 to 13, look alike here.
+    static const char* const tratti[] = {"", "1px solid", "2px solid", "1px dashed",
+                                         "1px dotted", "3px solid", "3px double", "1px solid"};
+    if (linea.stile <= 0) return QString();
+    const char* tratto = linea.stile < 8 ? tratti[linea.stile] : "2px dashed";
+    return QStringLiteral("border-%1:%2 %3;")
+        .arg(QLatin1String(lato), QLatin1String(tratto), ColoreHtml(linea.colore));
+}
+
+const char* AllineamentoHtml(const FoglioDati& dati, int riga, int colonna, int orizzontale) {
+    switch (orizzontale) {
+    case 2: return "left";
+    case 3:
+    case 7: return "center";
+    case 4: return "right";
+    case 6: return "justify";
+    default: break;
+    }
+    // General: numbers right, texts left. A text made of digits is still a text, so the type comes first;
+    // a formula is judged by its result.
+    const CellaFoglio* cella = dati.cella(riga, colonna);
+    if (!cella || !cella->haContenuto() || cella->tipo == CellaFoglio::Tipo::Testo) return "left";
+    QString valore = dati.testo(riga, colonna);
+    valore.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numero = false;
+    (void)valore.toDouble(&numero);
+    return numero ? "right" : "left";
+}
+
+QString StileHtml(const FoglioDati& dati, int riga, int colonna) {
+    const StileCella s = dati.stile(riga, colonna);
+    const char* verticale = s.verticale == 1 ? "top" : (s.verticale == 2 ? "middle" : "bottom");
+    QString stile = QStringLiteral("text-align:%1;vertical-align:%2;white-space:%3;")
+                        .arg(QLatin1String(AllineamentoHtml(dati, riga, colonna, s.orizzontale)),
+                             QLatin1String(verticale), QLatin1String(s.aCapo ? "pre-wrap" : "pre"));
+    if (s.carattere) stile += CarattereHtml(*s.carattere);
+    // Only a solid fill has an equal in HTML; the hatched patterns are left out.
+    if (s.motivo == 1) stile += QStringLiteral("background-color:%1;").arg(ColoreHtml(s.colorePrimoPiano));
+    stile += LatoHtml("left", s.sinistra) + LatoHtml("right", s.destra) + LatoHtml("top", s.sopra) +
+             LatoHtml("bottom", s.sotto);
+    return stile;
+}
+
+// The cells of `s` as an HTML table that looks like the sheet. Empty when the range holds no used cell or
+// more than MaxCelleHtml of them.
+QString CelleInHtml(const TabellaFoglio& tabella, const Intervallo& s) {
+    const FoglioDati& dati = tabella.dati();
+    // A selection of whole columns or rows reaches the sheet's edge: the table stops at the last contents.
+    const int riga2 = std::min(s.riga2, dati.ultimaRiga());
+    const int colonna2 = std::min(s.colonna2, dati.ultimaColonna());
+    if (riga2 < s.riga1 || colonna2 < s.colonna1) return QString();
+    if (qint64(riga2 - s.riga1 + 1) * (colonna2 - s.colonna1 + 1) > MaxCelleHtml) return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table cellspacing=\"0\" style=\"border-collapse:collapse;%1\">\n")
+                       .arg(CarattereHtml(dati.caratterePredefinito()).toHtmlEscaped());
+    for (int r = s.riga1; r <= riga2; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = s.colonna1; c <= colonna2; ++c) {
+            html += QLatin1String("<td");
+            // The first row gives the widths of the whole table, brought back from the screen's zoom to 100.
+            if (r == s.riga1) {
+                const double pixel = tabella.pixelColonna(dati.larghezzaColonna(c)) * 100 / dati.zoom();
+                html += QStringLiteral(" width=\"%1\"").arg(qRound(pixel));
+            }
+            QString testo = dati.testoMostrato(r, c).toHtmlEscaped();
+            testo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral(" style=\"%1\">%2</td>").arg(StileHtml(dati, r, c).toHtmlEscaped(), testo);
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    return html + QLatin1String("</table>\n</body></html>");
+}
+
 // When true, dialogo shows its dialogs and returns at once instead of waiting for them to close.
 bool senzaAttesa = false;
 
@@ -553,12 +654,19 @@
     terminaModifica();
     // The block keeps the cells in the program while its text goes to the clipboard; incolla later
     // compares the two to know whether the clipboard still holds this copy.
-    appunti = dati_.copia(dati_.selezione());
-    QApplication::clipboard()->setText(appunti.testo);
+    const Intervallo s = dati_.selezione();
+    appunti = dati_.copia(s);
+    auto* formati = new QMimeData;
+    formati->setText(appunti.testo);
+    const QString html = CelleInHtml(*tabella_, s);
+    if (!html.isEmpty()) formati->setHtml(html);
+    // The clipboard takes the object over and deletes it.
+    QApplication::clipboard()->setMimeData(formati);
 }
 
 void Foglio::taglia() {
-    // The copy must come first, since the cells are emptied right after; it also ends any editing.
+    // The copy must come first, since it reads contents and looks from the cells, which are emptied right
+    // after; it also ends any editing.
     copia();
     const Intervallo s = dati_.selezione();
     dati_.cancellaIntervallo(s.riga1, s.colonna1, s.riga2, s.colonna2, 1);
@@ -567,6 +675,7 @@
 
 void Foglio::incolla() {
     terminaModifica();
+    // Only the plain text is read, whatever other formats the clipboard offers beside it.
     const QString testo = QApplication::clipboard()->text();
     const Intervallo s = dati_.selezione();
     // The row count guards the case where nothing has been copied yet: an empty clipboard would
